A cell-cycle or proliferation node keeps Y display limits, and a maximum of 0 means automatic scaling. Any other pair goes to the graph exactly as given, so 500 to 100 asks for an upside-down axis and 250 to 250 asks for one without height.

Please accept the two limits in either order. A pair that shows no counts, because both values are equal or neither is above zero, should turn on automatic scaling with both limits at 0. The node should hold the corrected limits, also when it reads them from a binary workspace. A maximum of 0 must keep its present meaning and its minimum.

SetGraphFromData takes fGInfo.minimum and fGInfo.maximum, casts them to float and passes them to SetYAxisLimits. The only question it asks about them is whether the maximum is 0, which selects automatic scaling. SetGInfo cuts an overlong parameter name but accepts the limits as they come, and ReadModelRecords reads both numbers from the stream without looking at them. So a pair in the wrong order reaches the graph specification unchanged, and nothing in these functions notices.

Two inputs show the effect. With a minimum of 500 and a maximum of 100, the present call is SetYAxisLimits(500, 100, false), a fixed axis whose top lies below its bottom. With 250 and 250 it is SetYAxisLimits(250, 250, false), a fixed axis with no height. After the change the first becomes SetYAxisLimits(100, 500, false), which is clearly what was meant. The second becomes SetYAxisLimits(0, 0, true), because no useful window can be derived from a single value.

I could order the numbers only in the arguments of SetYAxisLimits, which would leave fGInfo alone. I prefer to correct fGInfo itself, because other code reads it too. GetGInfo hands the record out, WriteModelRecords stores it, and CompareCellCycleFields receives two such records when nodes are compared for their group. If only the graph saw ordered limits, 100 to 500 and 500 to 100 would draw the same axis and yet probably count as different settings. With the record corrected, they are the same setting everywhere.

The natural place for the correction is the start of SetGraphFromData, before the graph specification is fetched. SetGInfo already ends with that call, so it needs only a comment saying where the limits are put in order. fGInfo is protected, so a derived node can also fill it directly and then call SetGraphFromData; FCCNode calls it as well, and that route is covered without another rule. The correction must stand outside the test for the specification, so that a node without one still holds proper limits, and it must come before CheckGroupOwnership, so that the group check works on the final values.

ReadModelRecords needs its own call, because it fills fGInfo and does not pass through SetGraphFromData itself. Correcting the pair straight after the two numbers are read leaves the stream position and the field order untouched, so older files stay readable. A file that holds 500 and 100 gives a node with 100 and 500, and a later save writes the corrected pair. That difference is visible in the saved data, but the format is the same.

The rule has to respect the special value first. A record with maximum 0 returns at once and keeps its minimum, so 40 and 0 still means automatic scaling with 40 stored. Only then are the values exchanged if the minimum is larger. After that, equal values or a maximum that is not above zero give 0 and 0, the defaults of CellCycleGInfo. The pair 0 and -50 therefore becomes automatic rather than -50 to 0, while 10 and -5 becomes -5 to 10, since that window still shows counts. Applying the rule twice gives the same result as applying it once, which matters because a record that was read may later pass through SetGraphFromData.

One consequence deserves a check in the window code. If a caller sets the minimum and the maximum in two separate SetGInfo calls, a temporary wrong order after the first call is exchanged before the second arrives. A caller that builds its second record from GetGInfo would then start from the exchanged pair. Passing both limits in one record, as the interface suggests, avoids this.

A test should set 500 and 100 and expect 100 and 500 from GetGInfo and on the Y axis without automatic scaling. It should set 250 and 250, and also 0 and -50, and expect 0 and 0 with automatic scaling. It should confirm that 40 and 0 and an ordinary pair such as 0 and 300 come back unchanged. A binary record with reversed limits should load in ascending order, with the models and options after it read as before.

@@ -3,7 +3,8 @@
  * from streams and other nodes. The setters for models, options and parameter finish with
  * CheckGroupOwnership. The node owns its models, histogram and markers, so replacing them means
  * deleting the old ones first. WriteModelRecords and ReadModelRecords must keep the same field
- * order.
+ * order. The Y limits are held in ascending order, whichever way round they were given; a
+ * maximum of 0 stands for automatic scaling.
  */
 #include "Source/Analysis/Platforms/DNACellCycle/FCCFitNode.h"
 
@@ -20,6 +21,27 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A maximum of 0 lets the graph scale Y itself.
+bool ScalesYItself(const CellCycleGInfo& info) { return info.maximum == 0; }
+
+// Puts the Y limits in ascending order. A record that already asks for automatic scaling keeps
+// its minimum. Limits between which no counts can show, because they are equal or neither is
+// above zero, become the automatic scaling of a new record. A second call changes nothing.
+void OrderYLimits(CellCycleGInfo& info)
+{
+    if (ScalesYItself(info)) return;
+    if (info.minimum > info.maximum) std::swap(info.minimum, info.maximum);
+    if (info.minimum == info.maximum || info.maximum <= 0) {
+        info.minimum = 0;
+        info.maximum = 0;
+    }
+}
+
+}  // namespace
 
 void FCCFitNode::InitModelsOptions(CCModelsOptions& options) { options = CCModelsOptions{}; }
 
@@ -61,6 +83,8 @@
 {
     fGInfo = info;
     if (fGInfo.xParameter[0] > kCCMaxNameLength) fGInfo.xParameter[0] = kCCMaxNameLength;
+    // The Y limits may come either way round. SetGraphFromData orders them before it checks the
+    // group.
     SetGraphFromData(true);
 }
 
@@ -84,9 +108,12 @@
 
 void FCCFitNode::SetGraphFromData(bool check)
 {
+    // Done here and not only in SetGInfo, since a derived node can fill fGInfo directly. The node
+    // keeps the ordered limits even when it has no graph specification.
+    OrderYLimits(fGInfo);
     if (GraphSpec* spec = GetGraphSpec(1)) {
         spec->SetXAxisName(SString(fGInfo.xParameter));
-        spec->SetYAxisLimits(float(fGInfo.minimum), float(fGInfo.maximum), fGInfo.maximum == 0);
+        spec->SetYAxisLimits(float(fGInfo.minimum), float(fGInfo.maximum), ScalesYItself(fGInfo));
         SetGraphSpec(spec, false, 1);
     }
     if (check) CheckGroupOwnership();
@@ -113,6 +140,8 @@
 {
     CCReadName(stream, fGInfo.xParameter);
     stream >> fGInfo.minimum >> fGInfo.maximum;
+    // A stored record can hold the limits the wrong way round.
+    OrderYLimits(fGInfo);
     DeleteModels();
     SInt32 count = 0;
     stream >> count;
